The HUD tests for deleting prisoner records look at too little of the record row. Most cases check just the record that was deleted, so a delete that also wiped a neighbouring record would pass, and records 2 and 4 are never deleted. Please make the delete cases account for all six records, and cover each record other than the agent's busting the player. A deleted record should also be shown to stay deleted while the player turns through the row. Turning back to the first record, which these cases depend on, should be checked as well.

DeleteData has two outcomes. For record 3 it pays 200 coins and brings up the complete panel, and for the other records the tests use, it busts the player and shows panel 14. The present cases check those outcomes well enough. What they check poorly is the effect on the row of records itself, because they ask about single records and there are six of them.

In the agent's case the only question about the row is whether record_looks_deleted(3) is true. In the case for another record it is whether record_looks_deleted(gui->currentprisnor) is true. Both confirm that the intended record was disabled and say nothing about the remaining five. The case about an earlier visit is a little stricter, since it also requires that record 3 does not look deleted, but records 1, 2, 4 and 5 go unchecked there.

Suppose deleting record 1 also disabled the Image and Text of record 2. The present assertion evaluates record_looks_deleted(1), gets true and passes. If the assertion compares the complete list of deleted records instead, it sees 1 and 2 where it expects 1 alone, and it fails with both lists printed. That message tells the reader which neighbour was hit, which a bare true or false cannot do.

So I want a fixture helper, deleted_records, that walks the indices from 0 up to kRecords and collects those for which record_looks_deleted holds. It has the same shape as shown_panels, which the tests already compare against a vector. I keep record_looks_deleted as the definition of a deleted record, so the rule that both components must be disabled stays in one place.

The alternative is to add EXPECT_FALSE lines for the neighbours in each case. That means five extra assertions per delete, and each new case could forget one of them. A single equality on the list is stricter and shorter. It also contains the old checks: a list equal to the single entry 3 implies that record 3 looks deleted, so no existing assertion is weakened by the replacement.

The second gap is which records are deleted at all. The deletes in these cases act on records 3, 1, 5 and 0. A fault that treated record 2 or 4 as the agent's own would go unnoticed. The expectation for them is not a guess: the Guimanager header says that the agent's own record is the one tagged "Mydata", and record 3 is the one that completes the level here, so the other five should all end in a bust.

Extending the existing two-pass loop to five records is tempting, but all passes share one level. Once the first delete has busted the player, a later pass starts from a HUD that already shows panel 14, so the panel check can pass without the later delete having done anything. The alarm has a similar difficulty, because the present second pass runs with the sound off and therefore says nothing about whether a second bust would sound it. I prefer not to rest new expectations on that.

A value-parameterised test solves this, because GoogleTest constructs a new fixture for each parameter, and SetUp then builds a new level. Each of records 0, 1, 2, 4 and 5 starts from a clean HUD, and each must leave exactly itself deleted, sound the alarm, show panel 14 and leave TotalCoin at 0. I set SoundOff to 0 and stop the alarm first, as the existing loop does, so that the alarm check depends on the delete.

By default GoogleTest names the instances by position. Since record 3 is left out, position 3 would mean record 4, which is misleading in a failure report. A small name generator that returns Record followed by the index avoids this. std::to_string comes from the string header, which is already included, so no new include is needed.

I keep the two-pass loop, because two deletes in one visit are a situation of their own. Its comment explains that the second pass uses record 5 since record 1 already looks deleted. With the list, that leftover becomes something to check: the expected value is 1 after the first pass and 1 and 5 after the second. The record and the expected list move into the Case struct, which also removes the conditional that picks the record from sound_off. As Case now holds a vector, the loop takes it by const reference.

The same idea gives a case of its own. After record 2 is deleted, turning through all six records should leave the list at 2 alone. DataControllpanel is expected to switch which record object is active, while deletion disables components on the record, and these two must not interfere. If turning to a record enabled its Image again, the list would come back empty and the case would fail.

All of this depends on show_record, which steps back by kRecords and then forward by r. Its comment relies on the lower end clamping, yet the turning case stops after reaching records 5 and 3. I extend it with a step of -kRecords from record 3, which would be -3 without a clamp and must give 0 for currentprisnor, for the active record and for the saved CurrentPrisoner. The saved value is 3 just before, so the 0 cannot simply be a missing key. The same case then requires that no record looks deleted, which gives the helper an empty baseline.

I also let show_record check where it lands. DeleteData acts on the record shown, so landing on the wrong one would otherwise surface later as a confusing delete failure. I use EXPECT and not ASSERT, because an ASSERT inside a helper only returns from the helper and the test would go on regardless. A stream of r adds nothing there, since both values are printed anyway.

The case about an earlier visit covers a saved choice of 3 while record 0 is shown. The reverse deserves a case too: record 3 is shown while the preference is set to 1. A delete that trusted the preference would bust the player and disable record 1, whereas the correct result is 200 coins, a silent alarm, only record 3 deleted, and the complete panel after the same 1.6 seconds that the agent's case waits. Finally, the opening comment speaks of the other records tried, which becomes too narrow, so it has to say that each of the others busts and that the whole row is compared.

@@ -2,8 +2,10 @@
  * Exercises the HUD's full-screen views: the security cameras, the prisoner records and the
  * skippable camera shot. The camera and record handlers take a relative step and clamp the
  * resulting index, and the tests rely on that to return to the first entry before each case.
- * Deleting a record pays out and completes the level for record 3, but busts the player for the
- * other records tried. Delayed results, such as the complete panel, are awaited with run_seconds.
+ * Deleting a record pays out and completes the level for record 3, but busts the player for each
+ * of the others. After a delete the tests compare the list of all records that look deleted, so
+ * that a delete which also reaches another record fails. Delayed results, such as the complete
+ * panel, are awaited with run_seconds.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,21 @@
     return !record.get_component<Image>()->enabled() &&
            !record.transform().child(0).game_object().get_component<Text>()->enabled();
   }
+  // The indices of all records that look deleted, in ascending order.
+  std::vector<int> deleted_records() const {
+    std::vector<int> deleted;
+    for (int r = 0; r < kRecords; ++r) {
+      if (record_looks_deleted(r)) deleted.push_back(r);
+    }
+    return deleted;
+  }
   // Steps are relative, so going back by kRecords first reaches record 0 from anywhere, after
-  // which a step of r lands on r.
+  // which a step of r lands on r. The landing is checked because a delete acts on the record shown.
   void show_record(int r) {
     gui->DataControllpanel(-kRecords);
     gui->DataControllpanel(r);
+    EXPECT_EQ(gui->currentprisnor, r);
+    EXPECT_EQ(only_active(gui->Prsionorsdata), r);
   }
 };
 
@@ -76,12 +88,19 @@
   gui->DataControllpanel(-2);
   EXPECT_EQ(only_active(gui->Prsionorsdata), 3);
   EXPECT_EQ(engine.prefs().get_int("CurrentPrisoner"), 3);
+  // The lower end clamps too, which show_record relies on.
+  gui->DataControllpanel(-kRecords);
+  EXPECT_EQ(gui->currentprisnor, 0);
+  EXPECT_EQ(only_active(gui->Prsionorsdata), 0);
+  EXPECT_EQ(engine.prefs().get_int("CurrentPrisoner"), 0);
+  // Turning only shows records and deletes none.
+  EXPECT_EQ(deleted_records(), std::vector<int>{});
 }
 
 TEST_F(HudViewsTest, DeletingTheAgentsRecordCompletesTheLevel) {
   show_record(3);
   gui->DeleteData();
-  EXPECT_TRUE(record_looks_deleted(3));
+  EXPECT_EQ(deleted_records(), std::vector<int>{3});
   EXPECT_EQ(engine.prefs().get_int("TotalCoin"), 200);
   EXPECT_FALSE(sound->AlaramSound->is_playing());
   run_seconds(1.6);
@@ -91,20 +110,65 @@
 TEST_F(HudViewsTest, DeletingAnotherRecordSoundsTheAlarmAndBusts) {
   struct Case {
     int sound_off;
+    int record;
     bool alarm;
+    std::vector<int> deleted;
   };
-  for (const Case c : {Case{0, true}, Case{1, false}}) {
+  // Both passes share one level, so record 1 still looks deleted in the second. That pass uses
+  // another record, which has to join the list.
+  const Case cases[] = {{0, 1, true, {1}}, {1, 5, false, {1, 5}}};
+  for (const Case& c : cases) {
     engine.prefs().set_int("SoundOff", c.sound_off);
     sound->AlaramSound->Stop();
-    // The second pass uses record 5 because record 1 already looks deleted after the first, which
-    // would make the check below pass for nothing.
-    show_record(c.sound_off == 0 ? 1 : 5);
+    show_record(c.record);
     gui->DeleteData();
-    EXPECT_TRUE(record_looks_deleted(gui->currentprisnor));
+    EXPECT_EQ(deleted_records(), c.deleted) << c.sound_off;
     EXPECT_EQ(sound->AlaramSound->is_playing(), c.alarm) << c.sound_off;
     EXPECT_EQ(shown_panels(), std::vector<int>{14}) << c.sound_off;
     EXPECT_EQ(engine.prefs().get_int("TotalCoin"), 0);
   }
+}
+
+// Runs once for each record that is not the agent's. A bust outlasts the delete that caused it, so
+// every record gets a newly built level.
+class HudOtherRecordTest : public HudViewsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HudOtherRecordTest, DeletingItBustsAndLeavesTheRestAlone) {
+  engine.prefs().set_int("SoundOff", 0);
+  sound->AlaramSound->Stop();
+  show_record(GetParam());
+  gui->DeleteData();
+  EXPECT_EQ(deleted_records(), std::vector<int>{GetParam()});
+  EXPECT_TRUE(sound->AlaramSound->is_playing());
+  EXPECT_EQ(shown_panels(), std::vector<int>{14});
+  EXPECT_EQ(engine.prefs().get_int("TotalCoin"), 0);
+}
+
+// Named by record, because without record 3 the position in the list no longer matches the index.
+INSTANTIATE_TEST_SUITE_P(AllButTheAgents, HudOtherRecordTest, ::testing::Values(0, 1, 2, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& record) {
+                           return "Record" + std::to_string(record.param);
+                         });
+
+TEST_F(HudViewsTest, ADeletedRecordStaysDeletedWhileTheRecordsTurn) {
+  show_record(2);
+  gui->DeleteData();
+  for (int r = 0; r < kRecords; ++r) {
+    show_record(r);
+    EXPECT_EQ(deleted_records(), std::vector<int>{2}) << r;
+  }
+}
+
+TEST_F(HudViewsTest, DeletingTheAgentsRecordCompletesTheLevelWhateverChoiceIsSaved) {
+  show_record(3);
+  // A delete that trusted the preference would bust the player over record 1.
+  engine.prefs().set_int("CurrentPrisoner", 1);
+  gui->DeleteData();
+  EXPECT_EQ(deleted_records(), std::vector<int>{3});
+  EXPECT_EQ(engine.prefs().get_int("TotalCoin"), 200);
+  EXPECT_FALSE(sound->AlaramSound->is_playing());
+  run_seconds(1.6);
+  EXPECT_EQ(shown_panels(), std::vector<int>{3});
 }
 
 TEST_F(HudViewsTest, DeleteActsOnTheRecordShownNotOnOneFromAnEarlierVisit) {
@@ -114,8 +178,8 @@
   // would wrongly complete the level.
   ASSERT_EQ(only_active(gui->Prsionorsdata), 0);
   gui->DeleteData();
-  EXPECT_TRUE(record_looks_deleted(0));
-  EXPECT_FALSE(record_looks_deleted(3));
+  // Neither the saved record 3 nor any other record is touched.
+  EXPECT_EQ(deleted_records(), std::vector<int>{0});
   EXPECT_EQ(shown_panels(), std::vector<int>{14});
   EXPECT_EQ(engine.prefs().get_int("TotalCoin"), 0);
 }
